The tests for the About button do not prove what they claim. The check for "the same box, not a new one" looks at only one open About box, so a second box opened beside the first can go unnoticed, and nothing checks that a box brought back is still where it was. Make these tests fail when a second box appears or the box has shifted. Also cover a box that was moved first, a click while the box is already in front, and opening again after closing. Cleanup should close every open About box, so that one failure does not spill into the next test.

The weakness starts in OpenBox. It walks QApplication::topLevelWidgets() and returns the first visible zelvar::About that it meets. That is a good answer to the question whether any box is open, but it says nothing about how many there are. Both tests that bring the box back end with a comparison of OpenBox() with box.data(), and the first of them carries the comment that this is the same box and not a new one. The comparison cannot support that comment in full.

Suppose the program restored the minimised box, made it active, and also opened a second one. There would then be two visible boxes. Qt does not promise any order for topLevelWidgets(), so OpenBox() might return the old box or the new one. If the old one comes first, WmState is 1, ActiveWindow() is the old box and OpenBox() equals box.data(), so the present test passes. If the new one comes first, the same program fails. With a count of the open boxes, the result is 2 where 1 is expected, and the test fails in either order.

The second gap concerns the place. The comment on ShowAbout says that a box that is already open keeps its texts and place, and is restored, raised and made active. The present tests check the restoring, the raising and the activation, but neither of them reads the frame. For example, take a box whose frame is at 20,20 before it is minimised, and a program that brings it back at 395,285. Every present check still holds, whereas a comparison of the frames before and after reports the difference.

I want to solve the counting at its source. A function that returns all the open boxes answers both questions, and OpenBox can become its first element, or null when the list is empty. QList::value(0) does exactly that for a list of pointers, so the callers of OpenBox keep their meaning. The visibility condition stays as it is. Qt treats a minimised window as visible, so a minimised box is still counted.

Changing OpenBox to return null, or to assert, when it finds two boxes would be another way. I reject it because Open() and the cleanup use OpenBox to ask whether a box is there at all, and a null for two boxes would say the opposite of the truth. A separate count keeps the failure readable: the test output shows the number found beside the number expected.

The cleanup has the same blind spot. It closes the one box that OpenBox() gives and then waits until OpenBox() is null. With two boxes open, one would stay, the wait would run out, and the cleanup would fail without reaching main_.reset(). The leftover box would then be there for the next test, which would fail for a reason that is not its own. This matters more once a test exists to detect a second box, so the cleanup closes every box in the list.

The checks after the button is pressed are the same in each case, so I put them in one helper, ExpectBroughtBack. It takes the box and the frame it should have. It waits for WM_STATE 1, for the box to be the active window, and for the box to lie above the main window. After that it compares the count, the identity and the frame. The minimised case thereby gains the stacking check, which so far stands only in the other test, and which the comment on ShowAbout supports because it says that the box is raised. No present check is lost.

The first three checks are waits because the window manager acts in its own time. The last three are plain comparisons. By then the box is mapped and active, so the count and the frame should be settled. The frame comes from the X server and is compared with an earlier value from the same function, so the scale of the screen does not enter into it.

A QTRY or QCOMPARE inside a helper returns only from the helper, not from the test that calls it. Where a test goes on after such a call, it therefore has to ask QTest::currentTestFailed() and stop. Where the helper is the last statement, nothing more is needed, because the failure is already recorded. I prefer this to a helper that returns bool, since the macros report the actual and expected values and a bool would hide them.

The moved box deserves its own test. A box that has never been moved is still at its opening place, so a program that put it back there on every click would pass even with the frame comparison. The test therefore moves the box to 20,20 from the corner of the available area and waits until the frame's top left corner differs from what it was. It then records the frame that the window manager really gave it. I do not compare that frame with 20,20 itself, because the window manager may adjust a request, and the point here is only that the place is kept.

That test goes through both ways of losing sight of the box, first minimised and then behind the main window, and expects the same frame after each click. Putting the main window in front takes four steps that the existing test for a box behind already has, so they move into a helper called PutMainInFront, and both tests use it. The waits for the stacking order and for the active window move with them unchanged.

The button can also be pressed while the box is already in front, where there is nothing to restore. This is where a careless change could open a second box most easily, because neither the minimised state nor the stacking order calls for any action. The expected outcome is the same as in the other cases: one box, active, above the main window, with its frame unchanged.

The last case is the opposite one. The comment on ShowAbout says that a new box is loaded when none is open. The test moves the box, closes it, waits until its QPointer is null, and opens the box again. There must be one box, near the frame of the first rather than where the closed one was left. I allow two logical pixels of Manhattan distance here, because a box that had to be shifted to fit the screen may be subject to rounding. With a device pixel ratio of 1 that is 2 pixels, and with a ratio of 2 it is 4.

This last expectation rests on the box being placed by a fixed rule each time it is made, which is probably the case because About is given only its owner. Otherwise, the new checks follow from what the headers say about ShowAbout and About, and no program code needs to change. The comment at the top of the tests has to name the wider scope, and QList gets its own include because the tests now use it directly.

@@ -1,13 +1,15 @@
 // What a window manager decides, under openbox on a private X server: where the main
 // window's frame lands, that the About box has no task-bar entry while the main window is
-// there and has one after, that it stays on screen, and that the About button brings back
-// a box that is minimised or behind another window.
+// there and has one after, that it stays on screen, that the About button brings back the
+// one open box where it was left, be it minimised, behind another window or in front, and
+// that it opens a new box once that one is closed.
 
 #include <xcb/xcb.h>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -117,11 +119,16 @@
   xcb_flush(X());
 }
 
-zelvar::About* OpenBox() {
+// Every About box that is open, minimised ones included.
+QList<zelvar::About*> OpenBoxes() {
+  QList<zelvar::About*> boxes;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* box = qobject_cast<zelvar::About*>(w); box && box->isVisible()) return box;
-  return nullptr;
-}
+    if (auto* box = qobject_cast<zelvar::About*>(w); box && box->isVisible()) boxes.append(box);
+  return boxes;
+}
+
+// The first of them; null when none is open.
+zelvar::About* OpenBox() { return OpenBoxes().value(0); }
 
 }  // namespace
 
@@ -146,7 +153,7 @@
   }
 
   void cleanup() {
-    if (zelvar::About* box = OpenBox()) box->close();
+    for (zelvar::About* box : OpenBoxes()) box->close();
     QTRY_VERIFY(OpenBox() == nullptr);
     main_.reset();
   }
@@ -238,25 +245,64 @@
   void aboutComesBackWhenMinimised() {
     QPointer<zelvar::About> box = Open();
     QVERIFY(box);
+    const QRect place = Frame(Id(box));
     box->showMinimized();
     QTRY_COMPARE(WmState(Id(box)), 3u);
     Command3();
-    QTRY_COMPARE(WmState(Id(box)), 1u);
-    QTRY_COMPARE(ActiveWindow(), Id(box));
-    QCOMPARE(OpenBox(), box.data());  // the same box, not a new one
+    ExpectBroughtBack(box, place);
   }
 
   void aboutComesForwardFromBehind() {
     QPointer<zelvar::About> box = Open();
     QVERIFY(box);
-    main_->raise();
-    main_->activateWindow();
-    QTRY_VERIFY(Above(Id(main_.get()), Id(box)));
-    QTRY_COMPARE(ActiveWindow(), Id(main_.get()));
-    Command3();
-    QTRY_VERIFY(Above(Id(box), Id(main_.get())));
-    QTRY_COMPARE(ActiveWindow(), Id(box));
-    QCOMPARE(OpenBox(), box.data());
+    const QRect place = Frame(Id(box));
+    PutMainInFront(box);
+    if (QTest::currentTestFailed()) return;
+    Command3();
+    ExpectBroughtBack(box, place);
+  }
+
+  // With the box in front already, the button opens no second one.
+  void aboutInFrontStaysTheOnlyBox() {
+    QPointer<zelvar::About> box = Open();
+    QVERIFY(box);
+    const QRect place = Frame(Id(box));
+    Command3();
+    ExpectBroughtBack(box, place);
+  }
+
+  // A box that has been moved comes back where it was left, not where it first opened.
+  void aboutComesBackWhereItWasMoved() {
+    QPointer<zelvar::About> box = Open();
+    QVERIFY(box);
+    const QRect place = MoveAway(box);
+    QVERIFY(!place.isNull());
+    box->showMinimized();
+    QTRY_COMPARE(WmState(Id(box)), 3u);
+    Command3();
+    ExpectBroughtBack(box, place);
+    if (QTest::currentTestFailed()) return;
+    PutMainInFront(box);
+    if (QTest::currentTestFailed()) return;
+    Command3();
+    ExpectBroughtBack(box, place);
+  }
+
+  // Once the box is closed, the button opens a new one, in the place of the first and not
+  // where the closed one was left.
+  void aboutOpensAnewOnceClosed() {
+    QPointer<zelvar::About> box = Open();
+    QVERIFY(box);
+    const QRect first = Frame(Id(box));
+    QVERIFY(!MoveAway(box).isNull());
+    box->close();
+    QTRY_VERIFY(box.isNull());
+    box = Open();
+    QVERIFY(box);
+    QCOMPARE(OpenBoxes().size(), 1);
+    const int ratio = qRound(box->devicePixelRatio());
+    const QPoint shift = Frame(Id(box)).topLeft() - first.topLeft();
+    QVERIFY(shift.manhattanLength() <= 2 * ratio);  // the rounding to logical pixels
   }
 
   // The message box belongs to the About box: once it is closed, the focus is back there
@@ -292,6 +338,33 @@
     QTest::mouseClick(main_->findChild<QPushButton*>("Command3"), Qt::LeftButton);
   }
 
+  // Checks that the About button has brought back `box`: mapped, active, above the main
+  // window, the only box open, and with its frame at `place`.
+  void ExpectBroughtBack(zelvar::About* box, const QRect& place) {
+    QTRY_COMPARE(WmState(Id(box)), 1u);
+    QTRY_COMPARE(ActiveWindow(), Id(box));
+    QTRY_VERIFY(Above(Id(box), Id(main_.get())));
+    QCOMPARE(OpenBoxes().size(), 1);
+    QCOMPARE(OpenBox(), box);  // the same box, not a new one
+    QCOMPARE(Frame(Id(box)), place);
+  }
+
+  // Puts the main window in front of `box` and makes it active.
+  void PutMainInFront(zelvar::About* box) {
+    main_->raise();
+    main_->activateWindow();
+    QTRY_VERIFY(Above(Id(main_.get()), Id(box)));
+    QTRY_COMPARE(ActiveWindow(), Id(main_.get()));
+  }
+
+  // Moves `box` near the top left corner of the screen; its new frame, null if it stays.
+  QRect MoveAway(zelvar::About* box) {
+    const QPoint before = Frame(Id(box)).topLeft();
+    box->move(box->screen()->availableGeometry().topLeft() + QPoint(20, 20));
+    if (!QTest::qWaitFor([&] { return Frame(Id(box)).topLeft() != before; })) return {};
+    return Frame(Id(box));
+  }
+
   // The About box opened with the About button, active and mapped; null if it is not.
   zelvar::About* Open() {
     Command3();
